SquareWave accepts a band edge as a fraction of the sample rate, but the tests here only construct it with the default of 0.45. A generator that ignored the caller's fraction would still pass. Please cover custom edges, both narrower and wider than the default. The tests should show which odd harmonics are present, that tones just above the edge are silent, and that the reported number of partials follows the edge, including after a change of sample rate. The existing checks at the default edge should stay as they are.

The SquareWave constructor takes a sample rate and an optional edge fraction, which defaults to kDefaultEdge, 0.45. The render() helper builds its generator from the sample rate alone, and the silence test does the same with SquareWave wave(48000). The harmonic cases state the assumption openly, because their list is commented as lying below 0.45 * rate. So these tests would pass unchanged if the second constructor argument were dropped or replaced by 0.45.

That matters because the edge decides two audible things: which overtones a tone has, and the pitch at which it falls silent. Take 1250 Hz at 8000 samples per second. With the present call render(1250, 8000, 8000) the edge is 3600, the third harmonic at 3750 is above it, and the expected list is {1}. With an edge of 0.48 the limit becomes 3840, so 3750 fits and the list must be {1, 3}. The fifth harmonic, at 6250, stays out in both cases. The same pitch and rate with two different expected spectra is what exposes an ignored fraction.

I want a narrower edge as well, since a wide one alone would not show that harmonics are taken away. For 3001 Hz at 48000 the default edge is 21600 and the list is {1, 3, 5, 7}. At a fraction of 0.25 the edge is 12000, so 9003 is kept and 15005 is not, which leaves {1, 3}. Both pitches are whole numbers of hertz and the test renders one second, so each partial still completes a whole number of cycles and the Fourier bins stay clean.

The simplest way to get there is to give render() a trailing edge parameter with the generator's own default, and to give the harmonic case a matching field. The existing three-argument calls keep their meaning, and the existing case entries need no extra value. A separate harmonic test for custom edges would have to repeat the whole energy comparison, so extending the table is better. Since 1250 and 3001 now each occur twice, the pitch no longer identifies a case, and I add a scoped trace that reports the edge with any failure in the loop.

The silence test needs pairs of pitch and edge instead of a plain list of pitches. The three present pitches, 0, 21601 and 30000, keep the default. I add 12001 Hz at 0.25 and 23041 Hz at 0.48, each 1 Hz above its edge of 12000 and 23040. Under the present lines 12001 Hz could not be expected to be silent, because it lies well below 21600. I stay off the exact edge, since whether a partial lying precisely on it counts is a rounding question that this test should not settle. The buffer keeps its filling of 99, so an untouched buffer still fails.

Silence and spectra do not exercise partials(), which the class documents as the number of partials below the band edge at the current frequency. A tone of 1500 Hz at 48000 separates the three edges well. Its odd harmonics give 4 partials up to 10500 for an edge of 0.25, 7 up to 19500 for the default, and 8 up to 22500 for 0.48. No harmonic falls on an edge, so these counts do not depend on how equality is treated.

The fraction should also survive setSampleRate(), because an edge given as a fraction has to move with the rate. I therefore take the narrow generator from 48000 to 8000, where 0.25 means 2000, and expect the count to drop from 4 to 1. If the change of rate fell back to the default fraction, the edge would be 3600, which also leaves one partial of 1500 Hz. For that reason I then set 2001 Hz and expect 0, whereas an edge of 3600 would give 1.

The new count test needs the generator itself and not just its samples, so it constructs SquareWave directly. The opening comment names the tests that do so, and it has to include this one. The comments about 0.45 and 21600 also need to say that they describe the default edge. Nothing in the generator changes. These expectations rest on its declared interface, and setSampleRate() probably recomputes the partials in the same way as setFrequency().

@@ -1,9 +1,9 @@
 /*
  * Renders tones through SquareWave and judges them from the samples: pitch from sign changes,
  * purity from single Fourier bins, level from RMS and peak. render() builds a new generator on
- * each call, so the test of phase across calls drives SquareWave directly, as does the silence
- * test with its integer buffer. The last test turns to ToneFrames and checks that its frame counts
- * add up to the tick clock's running total without drift.
+ * each call, so the test of phase across calls drives SquareWave directly, as do the silence test
+ * with its integer buffer and the partial count test. The last test turns to ToneFrames and checks
+ * that its frame counts add up to the tick clock's running total without drift.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
-std::vector<float> render(int frequency, int sampleRate, int frames) {
-  SquareWave wave(sampleRate);
+std::vector<float> render(int frequency, int sampleRate, int frames,
+                          double edgeFraction = SquareWave::kDefaultEdge) {
+  SquareWave wave(sampleRate, edgeFraction);
   wave.setFrequency(frequency);
   std::vector<float> out(static_cast<std::size_t>(frames));
   wave.render(out.data(), frames);
@@ -65,15 +66,20 @@
   struct Case {
     int hz;
     int rate;
-    // For 3001 Hz at 48000 the edge is 21600: 7 * 3001 = 21007 still fits, 9 * 3001 = 27009 does
-    // not.
-    std::vector<int> harmonics;  // below 0.45 * rate
+    // For 3001 Hz at 48000 the default edge is 21600: 7 * 3001 = 21007 still fits,
+    // 9 * 3001 = 27009 does not.
+    std::vector<int> harmonics;  // below edge * rate
+    double edge = SquareWave::kDefaultEdge;
   };
-  // 1250 Hz: 3750 is above the edge of 3600 though below Nyquist. A naive
+  // 1250 Hz: 3750 is above the default edge of 3600 though below Nyquist. A naive
   // square would also alias 6250 and 8750 back into the band.
+  // The last two cases move the edge: to 3840, which lets 3750 in, and to 12000,
+  // which keeps 9003 but shuts out 15005.
   for (const Case& c : {Case{1250, 8000, {1}}, Case{1100, 8000, {1, 3}}, Case{7902, 48000, {1}},
-                        Case{3001, 48000, {1, 3, 5, 7}}}) {
-    const std::vector<float> samples = render(c.hz, c.rate, c.rate);
+                        Case{3001, 48000, {1, 3, 5, 7}}, Case{1250, 8000, {1, 3}, 0.48},
+                        Case{3001, 48000, {1, 3}, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge);
+    const std::vector<float> samples = render(c.hz, c.rate, c.rate, c.edge);
     const double total = totalEnergy(samples);
     double inHarmonics = 0;
     for (const int k : c.harmonics) {
@@ -111,14 +117,35 @@
 }
 
 TEST(SquareWave, SilentAtZeroAndAboveTheEdge) {
-  for (const int hz : {0, 21601, 30000}) {
-    SquareWave wave(48000);
-    wave.setFrequency(hz);
+  struct Case {
+    int hz;
+    double edge = SquareWave::kDefaultEdge;
+  };
+  // At 48000 an edge of 0.25 lies at 12000 and one of 0.48 at 23040.
+  for (const Case& c :
+       {Case{0}, Case{21601}, Case{30000}, Case{12001, 0.25}, Case{23041, 0.48}}) {
+    SquareWave wave(48000, c.edge);
+    wave.setFrequency(c.hz);
     // Filled with 99 so that a render which leaves the buffer untouched fails.
     std::vector<std::int16_t> out(500, 99);
     wave.render(out.data(), 500);
-    EXPECT_EQ(out, std::vector<std::int16_t>(500, 0)) << hz;
+    EXPECT_EQ(out, std::vector<std::int16_t>(500, 0)) << c.hz << " Hz, edge " << c.edge;
   }
+}
+
+TEST(SquareWave, PartialCountFollowsTheEdge) {
+  SquareWave narrow(48000, 0.25);
+  SquareWave standard(48000);
+  SquareWave wide(48000, 0.48);
+  for (SquareWave* wave : {&narrow, &standard, &wide}) wave->setFrequency(1500);
+  EXPECT_EQ(narrow.partials(), 4);    // up to 7 * 1500 = 10500, below 12000
+  EXPECT_EQ(standard.partials(), 7);  // up to 13 * 1500 = 19500, below 21600
+  EXPECT_EQ(wide.partials(), 8);      // up to 15 * 1500 = 22500, below 23040
+  // The edge is a fraction, so it moves with the rate: here to 2000.
+  narrow.setSampleRate(8000);
+  EXPECT_EQ(narrow.partials(), 1);
+  narrow.setFrequency(2001);
+  EXPECT_EQ(narrow.partials(), 0);
 }
 
 TEST(ToneFrames, LengthsKeepInStepWithTheTickClock) {
